A port configuration request whose index is neither 0 nor 1 is always answered with port B's settings, even when the emulator is set up as connected on port A. The answer should describe the connected port, so that the report matches the line in use.

`PortConfigReport` makes a two-way choice on `port == 0`. Index 0 selects `r.config.ports.a`, and any other value selects `r.config.ports.b` and writes 1 as the first byte. That is right for index 1, but it treats an index that names neither port as if it named port B. The engine passes the request byte straight to this function, so a value such as 255 can reach it. The emulator already knows which port the program is on, because `SimOptions::port` holds 'A' or 'B', but the present selection ignores it.

I resolve the index once, in a small helper: 0 is port A, 1 is port B, and anything else follows `r.options.port`. Both the settings reference and the first byte then use that one result, so they cannot disagree. Echoing the requested index in the first byte would be an alternative, but it would put a number in the report that names neither port, whereas today that byte is always 0 or 1. Refusing the request does not fit either, since the function returns a plain `Packet`, and a refusal would belong to the caller.

Take an emulator with `options.port` set to 'A' and a request for index 255. Today the first byte is 1 and the settings come from `ports.b`; afterwards the first byte is 0 and the settings come from `ports.a`. The difference matters because the two ports have different defaults: port A uses no parity and port B uses odd parity. With `options.port` at its default of 'B', the same request still gives 1 and the port B settings.

Indexes 0 and 1 must keep their meaning whichever port is connected, so asking for index 1 while on port A still has to describe port B. A test should pin down both explicit indexes under an 'A' connection, and an index such as 255 under both 'A' and 'B', checking the first byte together with a setting that differs between the ports. The length of the report is unaffected, because the first field is still a single byte.

@@ -3,6 +3,19 @@
 
 namespace zelkon::sim {
 namespace {
+
+// Whether a requested port index means port A: 0 is port A and 1 is port B. Any other index names
+// neither, and stands for the port the program is connected to.
+bool MeansPortA(const Receiver& r, int port) {
+  switch (port) {
+    case 0:
+      return true;
+    case 1:
+      return false;
+    default:
+      return r.options.port == 'A';
+  }
+}
 
 // Shift to WGS-84 and ellipsoid (semi-major axis, first eccentricity squared) of a datum.
 struct DatumParameters {
@@ -55,11 +68,12 @@
 }
 
 Packet PortConfigReport(const Receiver& r, int port) {
-  // Any port other than 0 reads the B settings and is reported as port 1.
-  const PortSettings& s = port == 0 ? r.config.ports.a : r.config.ports.b;
+  // The report names the port it describes (0 or 1), which need not be the index asked for.
+  const bool portA = MeansPortA(r, port);
+  const PortSettings& s = portA ? r.config.ports.a : r.config.ports.b;
   // The one baud code fills two consecutive bytes. Ten single bytes make the 10-byte report.
   return PayloadWriter()
-      .U8(port == 0 ? 0 : 1)
+      .U8(portA ? 0 : 1)
       .U8(s.baudCode)
       .U8(s.baudCode)
       .U8(s.dataBitsCode)
